The code that drops a path's last part and the code in `_splitpath` are harder to follow than the rules they implement. They track positions by hand: one cursor is advanced in two places of the same loop pass, characters are tested by pairing a length check with a byte comparison, and a "no dot" marker is reset at each separator. These rules decide where code page 932 paths are cut, so a maintainer should be able to check them at a glance. Please restate both more plainly. `_splitpath` and `PathStripToRootA` must give the same results as today for every path.

`RemoveFileSpec` does two jobs at once: it finds where the path should be cut, and it cuts the caller's string. Because it works through a pointer, each look at a byte is written `(*path)[pos]`. The cursor also moves inside the colon branch and again at the bottom of the loop, so the last line sometimes steps over the current character and sometimes over the one after the colon. That behaviour is right, but I have to simulate the loop to see it.

`_splitpath` has a related problem. A single loop looks for the last separator and the last dot together, and `lastDot` has to go back to `npos` whenever a separator appears, so that a dot in a folder name is not taken for an extension. After the loop, the `npos` case is handled twice, once for `nameEnd` and once for `ext`. The rule itself is short: the name is what follows the last separator, and the extension starts at the last dot of the name.

Both functions also spell "this character is a dot" or "is a backslash" as `CharLengthAt(...) == 1` together with a byte comparison. In `RemoveFileSpec` I prefer to take the whole character as a `std::string_view` and compare that with `"\\"` or `":"`. A double-byte character is then a two-byte view that cannot equal a one-byte literal, so the code page 932 guarantee is visible in the comparison itself.

For the cut, I replace `RemoveFileSpec` with `LengthWithoutLastPart`, which takes a view and returns how many bytes stay. `PathStripToRootA` compares that length with the current size, returns 0 when they are equal, and otherwise resizes. The mutation then happens in the function whose contract is to change the string in place. I considered returning a `std::optional`, but a length equal to the path's size already says that nothing can go, and it needs no second state.

For the split, I let the loop find only the separator and then call `FindLastChar` on the name. `Cp932.h` documents it as searching by character for a single-byte character, which is what the dot search needs. The name begins either right after the drive or right after a separator, so it starts on a character boundary and the search cannot fall out of step. Clamping the answer with `std::min` to `name.size()` turns "no dot" into an empty extension, and one position then serves both outputs. I keep the separator loop, because `_splitpath` accepts both `\` and `/` and `FindLastChar` looks for one character at a time.

Take `C:\a.b\c` in `_splitpath`. Today the dot at index 4 is recorded and then forgotten at the separator at index 6, so `fname` is `c` and `ext` is empty. With the new lines the name starts at index 7 and is `c`. No dot is found, `extStart` becomes 1, and the outputs are again `c` and an empty string. For `C:\a\b.tar.gz` both forms give `b.tar` and `.gz`.

Take `C:\data\report.xml` in `PathStripToRootA`. The first pass keeps 7 bytes, `C:\data`, and the second keeps 3, `C:\`, which the header names as a root. With `C:data` the first pass keeps 2 bytes, `C:`. The next pass again keeps 2, which is the whole length, so the call returns 0 with the string left as `C:`. The present lines produce the same lengths, and the header promises this "cut as far as it went" result.

The colon branch needs the most care. Today the character right after a colon is consumed in the same pass: a backslash there extends the kept part by one, and anything else is passed over without being examined. So `C::b` keeps 2 bytes, because the second colon is not treated as a new one. I keep this step explicitly, and I also keep the stop when the colon ends the text, so no byte past the end of the view is read. The limit of two leading backslashes stays as well, with `kept` starting where they end.

Lifetimes are simple. The views in `_splitpath` point into `path`, which is a const reference and outlives them, and the outputs are written after every position has been computed. The callers I know of pass separate strings for the outputs, so the views stay valid while those are assigned. `LengthWithoutLastPart` returns a number, so no view survives the `resize` in `PathStripToRootA`.

Tests should pin the results and not the helper. Useful cases are a dotted folder with an undotted file, a name with two dots, a name whose trail byte is 0x5C, a path ending in a separator, and a drive-relative path that fails after being cut to `C:`. `C::b` and a path of only backslashes are worth having too, since they exercise the two places where the cursor starts or moves specially. All of them should pass both before and after the change.

@@ -1,4 +1,7 @@
 #include "platform/paths/PathServices.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/paths/Existence.h"
 #include "platform/paths/PathRoot.h"
@@ -23,27 +26,27 @@
     }
 }
 
-// Removes the last part of the path with the backslash before it, keeping a drive's "X:\" and
-// the leading backslashes; false when nothing is left to remove.
-bool RemoveFileSpec(std::string* path) {
+// The length that the path keeps without its last part: the backslash before that part goes with
+// it, but a drive's "X:\" and up to two leading backslashes stay. The path's own length when
+// nothing is left to remove.
+std::size_t LengthWithoutLastPart(std::string_view path) {
     std::size_t pos = 0;
-    std::size_t cut = 0;
-    for (int lead = 0; lead < 2 && pos < path->size() && (*path)[pos] == '\\'; ++lead) cut = ++pos;
-    while (pos < path->size()) {
-        const std::size_t length = CharLengthAt(*path, pos);
-        if (length == 1 && (*path)[pos] == '\\') {
-            cut = pos;
-        } else if (length == 1 && (*path)[pos] == ':') {
-            // The drive's colon, and its backslash, stay.
-            cut = ++pos;
-            if (pos >= path->size()) break;
-            if ((*path)[pos] == '\\') ++cut;
+    while (pos < 2 && pos < path.size() && path[pos] == '\\') ++pos;
+    std::size_t kept = pos;
+    while (pos < path.size()) {
+        const std::string_view character = path.substr(pos, CharLengthAt(path, pos));
+        if (character == "\\") kept = pos;
+        pos += character.size();
+        if (character == ":") {
+            // The drive's colon, and its backslash, stay; any other character after the colon
+            // is passed over.
+            kept = pos;
+            if (pos == path.size()) break;
+            if (path[pos] == '\\') ++kept;
+            pos += CharLengthAt(path, pos);
         }
-        pos += CharLengthAt(*path, pos);
     }
-    if (cut >= path->size()) return false;
-    path->resize(cut);
-    return true;
+    return kept;
 }
 
 }  // namespace
@@ -53,22 +56,19 @@
     const PathRoot root = ParsePathRoot(path);
     const bool hasDrive =
         root.kind == PathRootKind::DriveAbsolute || root.kind == PathRootKind::DriveRelative;
-    const std::size_t pos = hasDrive ? 2 : 0;
-    if (drive) *drive = path.substr(0, pos);
-    std::size_t dirEnd = pos;  // just after the last separator
-    std::size_t lastDot = std::string::npos;
-    for (std::size_t i = pos; i < path.size(); i += CharLengthAt(path, i)) {
-        if (IsPathSeparatorAt(path, i)) {
-            dirEnd = i + 1;
-            lastDot = std::string::npos;
-        } else if (CharLengthAt(path, i) == 1 && path[i] == '.') {
-            lastDot = i;
-        }
+    const std::size_t driveEnd = hasDrive ? 2 : 0;
+    std::size_t nameStart = driveEnd;  // just after the last separator
+    for (std::size_t i = driveEnd; i < path.size(); i += CharLengthAt(path, i)) {
+        if (IsPathSeparatorAt(path, i)) nameStart = i + 1;
     }
-    if (dir) *dir = path.substr(pos, dirEnd - pos);
-    const std::size_t nameEnd = lastDot == std::string::npos ? path.size() : lastDot;
-    if (fname) *fname = path.substr(dirEnd, nameEnd - dirEnd);
-    if (ext) *ext = lastDot == std::string::npos ? std::string() : path.substr(lastDot);
+    const std::string_view whole = path;
+    const std::string_view name = whole.substr(nameStart);
+    // Without a dot the extension is empty and starts at the name's end.
+    const std::size_t extStart = std::min(FindLastChar(name, '.'), name.size());
+    if (drive) *drive = whole.substr(0, driveEnd);
+    if (dir) *dir = whole.substr(driveEnd, nameStart - driveEnd);
+    if (fname) *fname = name.substr(0, extStart);
+    if (ext) *ext = name.substr(extStart);
 }
 
 std::optional<std::size_t> PathSkipRootA(const std::string& path) {
@@ -89,7 +89,9 @@
     // As the shell does it: the last part goes until a root is left; a path that runs out of
     // parts first (a relative or drive-relative one) fails, cut as far as it went.
     while (!PathIsRoot(*path)) {
-        if (!RemoveFileSpec(path)) return 0;
+        const std::size_t kept = LengthWithoutLastPart(*path);
+        if (kept == path->size()) return 0;
+        path->resize(kept);
     }
     return 1;
 }
